Each of the three ZUV source sets offers a frame unit, a program and a form unit. None offers a form unit whose form comes into being when it is first used. Whoever wants that for a secondary form has to write the creation code by hand, and it is easy to leave a stale reference behind once the form is freed.

Please add such a unit as the fourth text of the plain, HRH and 3D sets, taking the same unit, form and ancestor names. A request for the first three texts of a set must keep returning exactly what it returns now.

The three sets share one layout, which the header comment sums up as frame unit, program and form unit. Each set is a single string whose pieces are separated by "|", and each set ends right after the "end." line of its form unit. That form unit is therefore the last thing anybody can ask a set for.

What is missing is a unit for secondary forms that should not exist until something needs them. A global form variable is nil until some code assigns it, so a caller that touches the form too early gets an access violation. The usual remedy is a function with the form's name that creates the form on the first call. It is short, but it is boilerplate, and people tend to get the freeing part wrong.

I append this unit as piece 3 of every set and leave the existing pieces alone. InitModuleSources splits a resource at "|", returns the first Count strings and ignores the rest. ZuvIDECmd.cpp asks ZUVIDECMD for 3 strings, so an additional piece at the end does not disturb it. Inserting the piece anywhere else would renumber the pieces behind it.

The alternative is a separate resource with its own name. The package keeps its resource names as constants in ZuvResources.h, so a new resource would want a new constant there, and with three form kinds it would want three of them. A fourth piece needs no new name, and it keeps the rule that the sets have the same layout. I also rule out changing the present form unit, because that would change the source every new form gets today.

The separator needs some care. Today the last piece ends with "end." and a line break, and then the string stops. If I put "|" directly after that line break, the third string still ends with "end." and the same line break, so not one character of it changes. The new piece then begins with "unit" right behind the separator, without an empty first line.

Take a concrete request: ZUVIDECMD with Count 4. Under the present text there are only three pieces, so InitModuleSources raises EResNotFound. With the new text it returns four strings, and the fourth is the self-creating unit. With Count 3 the result is the same three strings before and after.

Filling the new piece with Unit2, Form2 and Form gives "unit Unit2;", then "TForm2 = class(TForm)", then "function Form2: TForm2;" in the interface section. The implementation section holds "FForm2: TForm2;". The first three specifiers carry no index, so they take the three arguments in order. Every later one is %1:s and so names the form again. That is the argument order piece 0 documents, so a creator can fill the new piece with the arguments it already has.

In the generated code, the function tests its private variable for nil, creates the form with Application as owner if necessary, and returns the variable. Code elsewhere still writes Form2.Show as it would with a variable. The difference is that nobody can assign to Form2 from outside, which is what I want for a form that manages its own creation. Ownership by Application means that a form nobody frees goes away with the application.

Freeing is the part that needs more than the function. If the form is freed while the program runs, the private variable would keep pointing at the dead object, and the next call would return it. The class therefore overrides Destroy and sets the variable to nil when it refers to Self. The comparison matters because somebody may create a second TForm2 directly, and freeing that one must not make the unit forget the shared one.

In that destructor I call inherited first and clear the variable afterwards. If the variable were cleared first, any code that runs during the inherited destruction and mentions Form2 would find nil and create a fresh form, possibly while the application is shutting down. With inherited first, such code gets the form that is being destroyed. Comparing with Self after inherited is safe, since the instance memory is only released once the outermost destructor has finished.

A failing constructor also works out. The variable is assigned only after Create returns, so it is still nil when an exception leaves the constructor. The destructor that then runs finds no match and changes nothing, and the next call simply tries again. The other side of this is that code running inside the constructor, such as a creation handler, should use Self and not the function, because the function would start a second creation.

The HRH set needs one more thing. The uses list I give its unit names ZUV.HRHForms but not ZUV.Forms, and Application probably comes from ZUV.Forms in all three cases. I therefore name ZUV.Forms in the implementation section of the HRH unit. Putting it there and not in the interface keeps its types from competing with the HRH types when the class declaration is compiled. The plain and 3D units have ZUV.Forms in their interface lists already.

Two comments have to follow. The header comment lists the pieces of a set, so it must mention the fourth one. I also want a short comment above the first set which says that callers take pieces by number from the front, so that the next addition goes to the end as well. It costs three lines and explains a constraint that the strings themselves do not show.

A test should ask each of the three resources for 3 and for 4 strings, and check that the first three agree and that the third ends with "end." and a line break. It should fill the fourth with sample names and look for the function declaration, the private variable and the override of Destroy, and for ZUV.Forms in the implementation section of the HRH unit. Which gallery item offers the new unit is a separate matter: until a creator asks for four strings, what users see in the host stays as it is.

@@ -1,9 +1,13 @@
-// The text resources of the ZUV package: "ZUVIDECMD" (frame unit, program
-// and form unit), with the two sets of the same layout for HRH and 3D forms
-// ("ZUVHRHIDECMD", "ZUV3DIDECMD") that the package carries.
+// The text resources of the ZUV package: "ZUVIDECMD" (frame unit, program,
+// form unit and self-creating form unit), with the two sets of the same
+// layout for HRH and 3D forms ("ZUVHRHIDECMD", "ZUV3DIDECMD") that the
+// package carries.
 #include "ZuvResources.h"
 
 namespace ZuvRes {
+
+// "|" stands between the pieces of a set.  Callers take the pieces by number,
+// counted from the front, so a new piece goes to the end of every set.
 
 static const char kZuvIdeCmd[] =
     // 0: unit without a form variable (unit, form, ancestor)
@@ -67,6 +71,50 @@
 {$R *.zuv}
 
 end.
+|)PAS"
+    // 3: unit with a function in place of the form variable, which creates
+    // the form on first use (unit, form, ancestor)
+    R"PAS(unit %s;
+
+interface
+
+uses
+  System.SysUtils, System.Types, System.UITypes, System.Classes, System.Variants,
+  ZUV.Types, ZUV.Graphics, ZUV.Controls, ZUV.Forms, ZUV.Dialogs, ZUV.StdCtrls;
+
+type
+  T%s = class(T%s)
+  private
+    { Private declarations }
+  public
+    { Public declarations }
+    destructor Destroy; override;
+  end;
+
+function %1:s: T%1:s;
+
+implementation
+
+{$R *.zuv}
+
+var
+  F%1:s: T%1:s;
+
+function %1:s: T%1:s;
+begin
+  if F%1:s = nil then
+    F%1:s := T%1:s.Create(Application);
+  Result := F%1:s;
+end;
+
+destructor T%1:s.Destroy;
+begin
+  inherited;
+  if F%1:s = Self then
+    F%1:s := nil;
+end;
+
+end.
 )PAS";
 
 static const char kZuvHrhIdeCmd[] =
@@ -131,6 +179,53 @@
 {$R *.zuv}
 
 end.
+|)PAS"
+    // 3: unit with a function in place of the form variable, which creates
+    // the form on first use (unit, form, ancestor)
+    R"PAS(unit %s;
+
+interface
+
+uses
+  System.SysUtils, System.Types, System.UITypes, System.Classes, System.Variants,
+  ZUV.HRHTypes, ZUV.HRHCtrlTypes, ZUV.Types, ZUV.Graphics, ZUV.HRHControls, ZUV.HRHForms, ZUV.Dialogs;
+
+type
+  T%s = class(T%s)
+  private
+    { Private declarations }
+  public
+    { Public declarations }
+    destructor Destroy; override;
+  end;
+
+function %1:s: T%1:s;
+
+implementation
+
+uses
+  ZUV.Forms;
+
+{$R *.zuv}
+
+var
+  F%1:s: T%1:s;
+
+function %1:s: T%1:s;
+begin
+  if F%1:s = nil then
+    F%1:s := T%1:s.Create(Application);
+  Result := F%1:s;
+end;
+
+destructor T%1:s.Destroy;
+begin
+  inherited;
+  if F%1:s = Self then
+    F%1:s := nil;
+end;
+
+end.
 )PAS";
 
 static const char kZuv3DIdeCmd[] =
@@ -193,6 +288,50 @@
 implementation
 
 {$R *.zuv}
+
+end.
+|)PAS"
+    // 3: unit with a function in place of the form variable, which creates
+    // the form on first use (unit, form, ancestor)
+    R"PAS(unit %s;
+
+interface
+
+uses
+  System.SysUtils, System.Types, System.UITypes, System.Classes, System.Variants,
+  ZUV.Types, ZUV.Types3D, ZUV.Controls, ZUV.Forms, ZUV.Forms3D, ZUV.Controls3D, ZUV.Dialogs;
+
+type
+  T%s = class(T%s)
+  private
+    { Private declarations }
+  public
+    { Public declarations }
+    destructor Destroy; override;
+  end;
+
+function %1:s: T%1:s;
+
+implementation
+
+{$R *.zuv}
+
+var
+  F%1:s: T%1:s;
+
+function %1:s: T%1:s;
+begin
+  if F%1:s = nil then
+    F%1:s := T%1:s.Create(Application);
+  Result := F%1:s;
+end;
+
+destructor T%1:s.Destroy;
+begin
+  inherited;
+  if F%1:s = Self then
+    F%1:s := nil;
+end;
 
 end.
 )PAS";
